The download address test describes its two simulated units several times over. Each host and bus address is typed into the simulator arguments and again into a long connection string, and the trace file name also appears twice, so a change to one copy can silently disagree with the others. A failed connection also does not stop the test: it goes on to a download that cannot succeed. State each unit and the trace file once, and stop the test at a failed connection with a message saying so. The three downloads and the expected transfer starts must stay as they are.

The test starts a simulator with two units, runs three downloads over three connections, and compares the transfer starts read from the trace with three expected pairs. The scenario is sound. The awkward part is how it is written down: the facts that must agree with each other are spelled out separately wherever they are used.

The first unit is the clearest case. Its host and the bus address 2051 stand in a `--unit` argument, in the connection string of the first download, and again in the string of the third. The second unit, with bus address 300, stands in one argument and one connection string. Nothing ties these copies together. If someone renumbers a unit in the simulator arguments and misses a connection string, the test fails far from the mistake, and the reader has to compare long literals to find it.

I want one small value that holds a host and a bus address and can produce both spellings. I call it `SimUnit`. `Argument()` gives the host, a colon and the address, and `Connection()` gives the socket string with the fixed port 7000 and the `ADDR=` field. For the second unit the argument still ends in `:300` and the connection string still ends in `ADDR=300`, exactly as the literals do now. Two constants, `kFirstUnit` and `kSecondUnit`, then carry the data.

Another way would be to keep the literals and only name them as string constants. That removes the repeated connection string, but the address would still be written once for the simulator and once for the connection, and that is the pair that has to match. Building both from the same two members is only slightly longer and closes the gap.

The second problem is control flow. `Connect` is a void member with an `ASSERT_TRUE` at its end. In GoogleTest a fatal assertion returns from the function it stands in, not from the test body that called it. So when no `NOTICE_CONNECTED` arrives within the 10000 ms limit, the failure is recorded, `Connect` returns, and the body goes straight on to `Download(firmware)` with a link that is not there. The reader then gets a second failure that only follows from the first.

The remedy is to let `Connect` return the result of `PumpUntil` and have the caller decide. The test body repeats the same two steps three times, a connection and then a checked download that prints the engine's error text, so I put both into one helper, `DownloadTo`, which returns a `testing::AssertionResult`. Checking it with `ASSERT_TRUE` in the test body ends the test at the right place. I prefer this to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would fix the flow but leave the three repeated pairs as they are.

Take a second unit that does not answer. Under the present lines the second `Connect` records its failure, and the test still tries to download and reports that failure as well. With `DownloadTo` there is one failure, whose message is "no connection with" followed by the connection string for address 300, and the third download is never attempted. If the connection succeeds but the download fails, the message is still `engine->GetErrorText()`, so that diagnosis is kept.

The order of the local case needs some care. Today the test connects directly and then sets the target with address 0x0203. Once connecting and downloading are one step, the target has to be set before the connection is made. `SetTarget` only stores the value, and the target's own description says that the connection string is read when the download starts, so the engine has both by the time it needs them. The second download still uses the target with address 131 set at the beginning, because the change of target comes after it.

Closing the old handler is also written twice, once in `TearDown` and once at the start of `Connect`: close the connection if there is a handler, then reset the pointer. I move these statements into `CloseHandler` and call it from both places. Clearing the application's handler pointer stays in `TearDown`, directly after that call, so the sequence of calls is the same in both functions. On the first `Connect` there is no handler yet, and the existing condition covers that.

The trace file name is the last fact stated twice: the simulator writes the file and `TransferStarts` reads it. If the two names differed, the reader would probably find no requests at all and the comparison would fail against an empty list. A `TracePath()` member gives both sides the same path. The pair of byte arrays also gets an alias, `TransferStart`, in place of the spelled-out type and the local `Start`. I keep it a `std::pair` rather than a new struct, because a struct would need its own equality and its own printer to keep failed comparisons readable.

The decoding itself stays the same. Body bytes 12-13 become four hex characters from position 24, and byte 15 becomes two from position 30. A transfer start for the second unit therefore gives "012c" and "52" before and after, since 300 is 0x012c. The local download gives "0203" and "49", the configured address instead of the 2051 in its connection string, which is the distinction the third case is there to show.

I deliberately leave the expected values as literals. Deriving "0803" from `kFirstUnit.address` would look tidy, but the check would then share its source with the input, and the byte order on the wire would no longer be written out for the reader. The final `EXPECT_EQ` should keep pinning all three starts, in order and with nothing extra. No further case is needed, because the existing scenario passes through both spellings of both units.

@@ -20,7 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One unit of the simulator: its host and its bus address.
+struct SimUnit {
+    const char* host;
+    int address;
+
+    // The unit as the simulator's --unit argument names it.
+    [[nodiscard]] QString Argument() const
+    {
+        return QStringLiteral("%1:%2").arg(QString::fromLatin1(host)).arg(address);
+    }
+    // The connection string that reaches the unit.
+    [[nodiscard]] std::string Connection() const
+    {
+        return std::string("WP=SOCKET,HOST=") + host + ",PORT=7000,WP=NEQ1,ADDR=" + std::to_string(address);
+    }
+};
+
+constexpr SimUnit kFirstUnit{"192.168.255.120", 2051};
+constexpr SimUnit kSecondUnit{"192.168.255.121", 300};
+
+// The unit address and the connection kind byte of a transfer start, as hex.
+using TransferStart = std::pair<QByteArray, QByteArray>;
 
 class DownloadAddressOverTheLink : public testing::Test {
 protected:
@@ -35,25 +62,28 @@
     void TearDown() override
     {
         engine.reset();
-        if (handler)
-            handler->CloseConnection();
-        handler.reset();
+        CloseHandler();
         SetAppCommHandler(nullptr);
         SetMainWindowTarget(nullptr);
         SetTimerScale(1.0);
         qunsetenv("QORA_RKS_GATEWAY");
     }
-    void Connect(ConnectionRoute route, const char* connection)
+    void CloseHandler()
     {
         if (handler)
             handler->CloseConnection();
         handler.reset();
+    }
+    // A new connection in place of the one before; true once the unit answers.
+    bool Connect(ConnectionRoute route, const SimUnit& unit)
+    {
+        CloseHandler();
         frame.received.clear();
         handler = std::make_unique<CCommHandler>();
         handler->SetSilentConnect(true);
         SetAppCommHandler(handler.get());
-        handler->Connect(route, connection);
-        ASSERT_TRUE(PumpUntil([&] { return frame.HasNotice(NOTICE_CONNECTED); }, 10000));
+        handler->Connect(route, unit.Connection());
+        return PumpUntil([&] { return frame.HasNotice(NOTICE_CONNECTED); }, 10000);
     }
     // One whole download with the engine kept from before; true on success.
     bool Download(const SampleFirmware& firmware)
@@ -72,12 +102,21 @@
         engine->Unregister();
         return outcome == 1;
     }
-    // The unit address and the connection kind byte of each transfer start
-    // the unit received, as hex: body bytes 12-13 and 15.
-    std::vector<std::pair<QByteArray, QByteArray>> TransferStarts() const
+    // Connects to the unit and downloads; a failure tells which of the two failed.
+    testing::AssertionResult DownloadTo(const SimUnit& unit, ConnectionRoute route, const SampleFirmware& firmware)
     {
-        std::vector<std::pair<QByteArray, QByteArray>> starts;
-        for (const QByteArray& request : TracedRequests(folder.filePath(QStringLiteral("trace.jsonl"))))
+        if (!Connect(route, unit))
+            return testing::AssertionFailure() << "no connection with " << unit.Connection();
+        if (!Download(firmware))
+            return testing::AssertionFailure() << engine->GetErrorText().toStdString();
+        return testing::AssertionSuccess();
+    }
+    QString TracePath() const { return folder.filePath(QStringLiteral("trace.jsonl")); }
+    // Each transfer start the simulator received: body bytes 12-13 and 15.
+    std::vector<TransferStart> TransferStarts() const
+    {
+        std::vector<TransferStart> starts;
+        for (const QByteArray& request : TracedRequests(TracePath()))
             if (request.startsWith(QByteArray("M:17,2,5").toHex() + "00"))
                 starts.emplace_back(request.mid(24, 4), request.mid(30, 2));
         return starts;
@@ -92,9 +131,9 @@
 
 TEST_F(DownloadAddressOverTheLink, EachDownloadNamesTheUnitItsConnectionReaches)
 {
-    SimProcess sim({QStringLiteral("--unit"), QStringLiteral("192.168.255.120:2051"), QStringLiteral("--unit"),
-                    QStringLiteral("192.168.255.121:300"), QStringLiteral("--verification-polls"),
-                    QStringLiteral("1"), QStringLiteral("--trace"), folder.filePath(QStringLiteral("trace.jsonl"))});
+    SimProcess sim({QStringLiteral("--unit"), kFirstUnit.Argument(), QStringLiteral("--unit"),
+                    kSecondUnit.Argument(), QStringLiteral("--verification-polls"), QStringLiteral("1"),
+                    QStringLiteral("--trace"), TracePath()});
     ASSERT_TRUE(sim.Running());
     qputenv("QORA_RKS_GATEWAY", QStringLiteral("127.0.0.1:%1").arg(sim.Port()).toLatin1());
     const SampleFirmware firmware =
@@ -104,18 +143,14 @@
     engine->SetTarget(SDownloadTarget{131, QStringLiteral("Remote")});
     engine->AddWindow(&dialog);
 
-    Connect(ConnectionRoute::Browsed, "WP=SOCKET,HOST=192.168.255.120,PORT=7000,WP=NEQ1,ADDR=2051");
-    ASSERT_TRUE(Download(firmware)) << engine->GetErrorText().toStdString();
+    ASSERT_TRUE(DownloadTo(kFirstUnit, ConnectionRoute::Browsed, firmware));
     // Another unit, the same engine and target: the new connection's address.
-    Connect(ConnectionRoute::Browsed, "WP=SOCKET,HOST=192.168.255.121,PORT=7000,WP=NEQ1,ADDR=300");
-    ASSERT_TRUE(Download(firmware)) << engine->GetErrorText().toStdString();
+    ASSERT_TRUE(DownloadTo(kSecondUnit, ConnectionRoute::Browsed, firmware));
     // A local connection: the configured address.
-    Connect(ConnectionRoute::Direct, "WP=SOCKET,HOST=192.168.255.120,PORT=7000,WP=NEQ1,ADDR=2051");
     engine->SetTarget(SDownloadTarget{0x0203, QStringLiteral("Local (192.168.255.120)")});
-    ASSERT_TRUE(Download(firmware)) << engine->GetErrorText().toStdString();
+    ASSERT_TRUE(DownloadTo(kFirstUnit, ConnectionRoute::Direct, firmware));
 
-    using Start = std::pair<QByteArray, QByteArray>;
-    EXPECT_EQ(TransferStarts(), (std::vector<Start>{{"0803", "52"}, {"012c", "52"}, {"0203", "49"}}));
+    EXPECT_EQ(TransferStarts(), (std::vector<TransferStart>{{"0803", "52"}, {"012c", "52"}, {"0203", "49"}}));
 }
 
 } // namespace
